When the system reports no pixel size for the terminal window, sixel, kitty and iTerm2 images are sized for cells of 8 x 16 pixels. On a terminal with larger cells the picture comes out too small, and with smaller cells it can run past the last line and scroll the screen. Many terminals can report their cell size on request, so please ask before falling back to the guess. Keys typed meanwhile must still reach the key reader. A terminal that does not tell its cell size keeps today's image size and costs at most one short wait.

DrawPixels needs the size of a character cell in pixels, because PixelImageBytes fits the picture into COLS by LINES - 1 cells and has to turn that into pixels. Today the only source is TIOCGWINSZ. If the ioctl fails, or ws_xpixel or ws_ypixel is 0, the code stays with cell_width 8 and cell_height 16. Those two pixel fields are optional in practice: a terminal may fill in rows and columns and leave the pixels at zero, and some remote connections probably drop them too.

The guess does harm in both directions. Take a terminal of 80 columns and 24 lines whose cells are really 10 x 20 pixels and whose winsize has no pixels. The present lines offer PixelImageBytes a box of 80 x 23 cells at 8 x 16, which is 640 x 368 pixels, while the real space is 800 x 460. A picture of 640 x 350 therefore stays at about that size and leaves a fifth of the width empty.

With cells of 6 x 12 pixels the same 80 x 23 cells are only 480 x 276 pixels, yet the code still assumes 640 x 368. The 640 x 350 picture is then taller than the whole window, which is 24 times 12, or 288 pixels. It runs past the last line, and with sixels the terminal probably scrolls. That is the very case the LINES - 1 limit is there to avoid.

The terminal itself knows the answer. The window report CSI 16 t asks for the cell size, and the reply is ESC [ 6 ; height ; width t. I keep the ioctl as the first choice, since it costs nothing and already works where the fields are filled in. The question goes out only when the ioctl gives no usable size, so a terminal that fills them in sees the same bytes as now.

TerminalHasSixel already contains the delicate part of such a question: write the query, poll standard input in steps of 10 ms up to kWaitMs, collect the bytes, and feed what is left to keys_. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, AskTerminal, which takes the query and a callable that recognises the answer. TerminalHasSixel then only supplies TakeDeviceAttributes as that callable and keeps its result. The helper is a free function in the anonymous namespace, because a new private member would mean changing the class declaration.

A terminal that does not know CSI 16 t simply says nothing, and waiting the full 300 ms for silence would be a poor default. So I send the device attributes query right behind the cell size query. Terminals generally answer that one, and they answer in order, so once the attributes arrive the cell size has either come already or is not coming. The wait thus normally ends after one round trip, and the 300 ms limit matters only for a terminal that leaves the attributes query unanswered as well.

Success has to be judged by the cell size and not by the attributes. If the size arrives but the attributes do not, AskTerminal reports a time-out although the useful part is there. AskCellSize therefore keeps its own flag, told, and returns that. Once told is set it does not search again, so later bytes cannot overwrite the size.

Recognising the reply needs some care, because it shares its beginning with a key: Shift-PgDn is commonly sent as ESC [ 6 ; 2 ~. TakeCellSize accepts a match only when both numbers and the closing t are present, which it sees from the %n count after the t. An unfinished reply such as ESC [ 6 ; 20 ; 1 stays in the input until the rest arrives. Sizes of zero or below are refused, so a meaningless reply cannot replace the guess. Everything that is not the reply stays in input in its order and goes to Feed, as today.

What to remember between drawings is the next question. An image is probably drawn again after every resize, and a resize may come from a changed font size, so a size once told must not be trusted for good. I ask at each drawing as long as the terminal answers, and I store the last answer in the state. If a question fails, cell_size_untold is set and there are no more questions, so a silent terminal costs the wait once and not at every redraw. The fallback is then the last answer, or 8 x 16 if there never was one.

A reply that arrives after the wait is over lands with the keys. The key parser swallows unknown sequences whole, and the comment on TerminalHasSixel already relies on that for late attributes. I expect the same for a sequence ending in t, though it is worth checking that the parser gives that ending no meaning of its own.

With the new lines, the first terminal replies ESC [ 6 ; 20 ; 10 t, so cell_height is 20 and cell_width is 10. The box becomes 800 x 460, and the 640 x 350 picture can grow to roughly 800 x 437. The second terminal replies with 12 and 6, the box is 480 x 276, and the picture shrinks to about 480 x 262, which stays above the last line. A terminal that answers only the attributes still gets 640 x 368.

A test should drive this through a pseudo-terminal with zero pixel fields and a forced sixel mode. It should pin down that a reply of 20 by 10 yields the bytes PixelImageBytes gives for those cells, and that a missing size yields those for 8 x 16 with no second question on the next drawing. It should also mix a typed letter and a Shift-PgDn with the replies and check that both come out of TerminalKeys in order. With pixel fields filled in, no cell size query may appear at all.

@@ -32,6 +32,8 @@
 constexpr const char* kMouseOff = "\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1006l";
 constexpr const char* kCursorDefault = "\x1b[0 q";
 constexpr const char* kKittyDeleteImages = "\x1b_Ga=d\x1b\\";
+// Asks for the size of a character cell; the answer is ESC [ 6 ; height ; width t in pixels.
+constexpr const char* kCellSizeQuery = "\x1b[16t";
 // Written by a crash signal: mouse off, colours off, cursor shown, normal screen.
 constexpr const char* kCrashReset =
     "\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1006l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l\r\n";
@@ -61,6 +63,59 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == columns) break;
   }
   return i;
+}
+
+// Sends a query and waits a little until answered(input) has taken the whole answer out of the
+// bytes read; false when it did not come in time. The other bytes go to the key reader.
+template <typename Answered>
+bool AskTerminal(const std::string& query, TerminalKeys* keys, Answered answered) {
+  constexpr int kWaitMs = 300;
+  WriteAll(query.c_str());
+  std::string input;
+  bool done = false;
+  for (int waited = 0; !done && waited < kWaitMs; waited += 10) {
+    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN)) {
+      char buf[256];
+      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) break;
+      input.append(buf, static_cast<std::size_t>(n));
+      done = answered(input);
+    }
+  }
+  if (keys && !input.empty()) keys->Feed(input);
+  return done;
+}
+
+// Takes the answer to kCellSizeQuery out of the input; false while no whole one is there.
+// Shift-PgDn (ESC [ 6 ; 2 ~) starts the same way, so the closing t is checked too.
+bool TakeCellSize(std::string& input, int& width, int& height) {
+  constexpr const char* kStart = "\x1b[6;";
+  for (std::size_t at = input.find(kStart); at != std::string::npos;
+       at = input.find(kStart, at + 1)) {
+    int h = 0, w = 0, length = 0;
+    if (sscanf(input.c_str() + at, "\x1b[6;%4d;%4dt%n", &h, &w, &length) == 2 && length > 0 &&
+        h > 0 && w > 0) {
+      input.erase(at, static_cast<std::size_t>(length));
+      width = w;
+      height = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for the cell size; false, with width and height unchanged, when the terminal does not
+// tell. The device attributes are asked for behind it: their answer ends the wait.
+bool AskCellSize(TerminalKeys* keys, int& width, int& height) {
+  bool told = false;
+  std::string attributes;
+  AskTerminal(std::string(kCellSizeQuery).append(kDeviceAttributesQuery), keys,
+              [&](std::string& input) {
+                told = told || TakeCellSize(input, width, height);
+                return TakeDeviceAttributes(input, attributes);
+              });
+  return told;
 }
 
 // The message while the terminal is smaller than the screen: short lines, so it fits even a
@@ -115,6 +170,8 @@
   GraphicsImage image;  // kept to draw it again after a resize
   ImageMode shown_mode = ImageMode::kSymbols;
   ImageMode detected_mode = ImageMode::kAutomatic;  // not found out yet
+  int cell_width = 8, cell_height = 16;  // pixels, as last answered; a guess before that
+  bool cell_size_untold = false;  // the terminal was asked and did not tell: not asked again
   struct termios start_mode;
   bool have_start_mode = false;
 };
@@ -230,21 +287,10 @@
 // Asks the terminal for its primary device attributes and waits a little for the answer. Keys
 // typed meanwhile go to the key reader; an answer that comes later is ignored by it.
 bool TerminalDisplay::TerminalHasSixel() {
-  constexpr int kWaitMs = 300;
-  WriteAll(std::string(kDeviceAttributesQuery).c_str());
-  std::string input, answer;
-  bool found = false;
-  for (int waited = 0; !found && waited < kWaitMs; waited += 10) {
-    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN)) {
-      char buf[256];
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) break;
-      input.append(buf, static_cast<std::size_t>(n));
-      found = TakeDeviceAttributes(input, answer);
-    }
-  }
-  if (keys_ && !input.empty()) keys_->Feed(input);
+  std::string answer;
+  bool found = AskTerminal(std::string(kDeviceAttributesQuery), keys_, [&](std::string& input) {
+    return TakeDeviceAttributes(input, answer);
+  });
   return found && AnswerHasSixel(answer);
 }
 
@@ -275,13 +321,15 @@
   erase();
   curs_set(0);
   refresh();
-  int cell_width = 8, cell_height = 16;  // when the terminal does not tell
+  State& s = *s_;
   struct winsize ws;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0 &&
-      ws.ws_col > 0 && ws.ws_row > 0) {
-    cell_width = ws.ws_xpixel / ws.ws_col;
-    cell_height = ws.ws_ypixel / ws.ws_row;
-  }
+  bool have_pixels = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 &&
+                     ws.ws_ypixel > 0 && ws.ws_col > 0 && ws.ws_row > 0;
+  // Asked for every drawing while it answers: a resize may come from another font size.
+  if (!have_pixels && !s.cell_size_untold)
+    s.cell_size_untold = !AskCellSize(keys_, s.cell_width, s.cell_height);
+  int cell_width = have_pixels ? ws.ws_xpixel / ws.ws_col : s.cell_width;
+  int cell_height = have_pixels ? ws.ws_ypixel / ws.ws_row : s.cell_height;
   std::string bytes = PixelImageBytes(s_->image, s_->shown_mode, COLS, std::max(LINES - 1, 1),
                                       cell_width, cell_height);
   WriteAll("\x1b[H");
